The sway desktop for the tray tests can mistake a helper program that ended too early for one that works. When the terminal that should take the focus dies right after it launches, opening another window can still report success. The long-running wtype keyboard can end unnoticed, although key presses rely on it. A failed key press says just "wtype failed", whatever went wrong. An early end should count as a failure in these cases, a crashed wtype or grim run should be recognised as one, and setup and key press errors should say what happened.

The part that worries me most is openAnotherWindow(). It starts foot and then waits until sway.focusedPid() equals other->processId(), and it reads that pid anew on each round of the wait. QProcess::processId() returns 0 as soon as the process is no longer running, and focusedPid() returns 0 when sway has no window focused. If foot dies at once, the two zeros match and the function reports that another window has taken the focus.

The situation is not exotic for this desktop. The panel sits on the layer shell, outside sway's window tree, so a test that opens the first ordinary window probably starts with nothing focused. Suppose foot launches as pid 4242 and exits with code 1 because it cannot load a font. The first round compares 0 with 4242 and goes on. QTest::qWaitFor handles events, so QProcess notices the exit, and the next round compares 0 with 0 and returns true. Whatever the test then checks about a lost focus fails for a reason that points at the program instead of at foot.

I want the pid read once, before the wait, so that it stays 4242 in this example. That alone removes the false match, but the function would then wait the whole showTimeout of 30000 ms for a window that can no longer come. So the wait should also stop when foot has ended. After it, the function should return true only if the wait was satisfied and foot is still running. With the same input, the result becomes false shortly after the exit.

If foot has already ended before its pid is read, the stored pid is 0, but the check for an ended process comes first in the wait and decides the result. I therefore need no separate test for a zero pid. A healthy foot behaves as before: the wait ends when sway focuses its window, and the function returns true. A null pointer from sway.apps().start() still gives false.

The second weakness is the keyboard that stays on the seat. start() launches wtype with a long sleep and goes on to create the pointer, and nothing afterwards asks whether wtype is still there. A wtype that launches, fails to get its keyboard from the compositor and exits still passes waitForStarted(), because that call only tells that the process was launched. The desktop then claims to be ready without the keyboard it was meant to have.

The loss matters because of how press() works. Each key goes through a short wtype run that brings a keyboard of its own. With the long-running one gone, the short one is the only keyboard on the seat, and the focus goes along with it when it leaves. The key press then disturbs the very focus that the tests measure, while press() returns nothing, which its callers take as success.

I check the keyboard in two places. start() looks once the pointer is known to be good, because creating the pointer gives wtype some time to fail. press() looks before it sends the key, which covers a keyboard that ends later. A fixed pause in start() would catch a slow failure there too, but every healthy session would pay for it, and it would still say nothing about an end ten minutes later. I also considered restarting the keyboard from press(), but a new keyboard on the seat can move the focus in the middle of a test, so a clear error is the safer answer.

Asking whether a process has ended needs some care. QProcess::state() changes only when this process handles events or calls one of the waitFor functions, so it can still say Running for a child that is already dead. I combine it with waitForFinished(0), which looks for the end without waiting. The state has to be tested as well, because waitForFinished() returns false for a process that is not running. A small hasEnded() with both conditions serves the keyboard and foot alike.

The third weakness is in the short runs. press() and screen() both start a program, wait up to showTimeout and test exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash should be read from exitStatus() instead. press() also folds four different causes into "wtype failed": the program is not installed, it hangs, it crashes, or it exits with a failure. On a machine without wtype's package or with an unsuitable compositor, that message gives the reader nothing to go on.

The two functions share the same sequence, so I put it into one local runTool(), which returns the standard output and, if the run failed, the reason. When waitForFinished() returns false, the state separates the remaining two causes: a process that is not running never started, and one that is running has used up its time. For the others, the message gives the crash or the exit code, followed by what the program wrote to standard error, if anything.

For example, take a wtype that exits with code 1 after writing "no display" to standard error. Today press() returns "wtype failed". With the new reason it returns "wtype failed: it ended with exit code 1: no display". I keep the old words at the front so that the message stays recognisable. A run that exits with 0 still gives std::nullopt.

screen() keeps its contract of a null image when the output cannot be read, and WaybarTrayDesktop and the Waybar tests rely on that function directly. It gains the crash check, so PNG data that a crashed grim left half written is not decoded. I leave the reason unused there, because the function returns a QImage and has no way to pass a text on. A good run still hands grim's standard output to QImage::fromData() as PNG.

All helpers can live in the unnamed namespace, since they need only QProcess and the public TrayDesktop::showTimeout. The class declaration stays as it is, and callers compile unchanged. The comment at the top of the file describes how keys are sent, so it should also say that press() refuses to send one after the keyboard has ended, and where the wtype and grim runs are judged.

A test should pin down three outcomes. With a foot on the PATH that exits immediately and no window focused, openAnotherWindow() must return false well before 30000 ms. With a long-running wtype that has been killed, press() must return an error that says the keyboard is gone, and it must send no key. With a stand-in wtype whose short run exits with code 1, the error must contain that code. The ordinary path needs no new check, because tests that open a window, press a key or take a screenshot already go through it.

@@ -3,8 +3,10 @@
  * runtime folder for the program, a long-running wtype keyboard and a virtual pointer, in that
  * order, and stops at the first failure. Whether the panel shows is judged from grim screenshots
  * of the output; window counts and focus come from sway's IPC through SwaySession. Each key press
- * is a one-shot wtype run, while the long-running one keeps a keyboard on the seat. click() and
- * parkPointer() take a fresh screenshot only to learn the output's size for the pointer.
+ * is a one-shot wtype run, while the long-running one keeps a keyboard on the seat; press() sends
+ * nothing once that one has ended. The one-shot wtype and grim runs go through runTool(), which
+ * tells why a run failed. click() and parkPointer() take a fresh screenshot only to learn the
+ * output's size for the pointer.
  */
 #include "SwayTrayDesktop.h"
 
@@ -22,6 +24,56 @@
 const QSize popoverUnits{380, 470};
 // The panel's distance from the output's edges.
 constexpr int margin = 8;
+
+// What a helper program wrote to its standard output, or why its run failed.
+struct ToolRun {
+    QByteArray output;
+    std::optional<QString> problem;
+};
+
+// Whether `process` has ended. state() alone may lag behind, as it changes only while events are
+// handled, so the end is also looked for here, without waiting.
+bool hasEnded(QProcess& process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How `process`, which has ended, did so, with what it wrote to its standard error.
+QString endOf(QProcess& process)
+{
+    // After a crash the exit code is not valid.
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("it crashed")
+                            : QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (complaint.isEmpty())
+        return end;
+    return end + QStringLiteral(": ") + complaint;
+}
+
+// Why the long-running `keyboard` is no longer on the seat; nothing while it runs.
+std::optional<QString> keyboardProblem(QProcess& keyboard)
+{
+    if (!hasEnded(keyboard))
+        return std::nullopt;
+    return QStringLiteral("the wtype keyboard is gone: ") + endOf(keyboard);
+}
+
+// Runs `program` to its end, which must come within showTimeout and with exit code 0.
+ToolRun runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(TrayDesktop::showTimeout)) {
+        if (tool.state() == QProcess::NotRunning)
+            return {{}, QStringLiteral("it did not start: %1").arg(tool.errorString())};
+        // QProcess's destructor kills it.
+        return {{}, QStringLiteral("it did not end within %1 ms").arg(TrayDesktop::showTimeout)};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return {{}, endOf(tool)};
+    return {tool.readAllStandardOutput(), std::nullopt};
+}
 
 } // namespace
 
@@ -54,6 +106,9 @@
     // The pointer reports its own setup failure through problem().
     if (const std::optional<QString> problem = pointer->problem())
         return problem;
+    // Looked at last, so that a wtype that gets no keyboard has had some time to give up.
+    if (const std::optional<QString> problem = keyboardProblem(keyboard))
+        return problem;
     return std::nullopt;
 }
 
@@ -108,11 +163,13 @@
     const QString name = key == Key::escape  ? QStringLiteral("Escape")
                          : key == Key::enter ? QStringLiteral("Return")
                                              : QStringLiteral("space");
-    QProcess wtype;
-    wtype.start(QStringLiteral("wtype"), {QStringLiteral("-k"), name});
-    // A failure to finish within showTimeout and a non-zero exit both give the same error.
-    if (!wtype.waitForFinished(showTimeout) || wtype.exitCode() != 0)
-        return QStringLiteral("wtype failed");
+    // Without the long-running keyboard, the one-shot run's would be the only one on the seat and
+    // take the focus along when it goes.
+    if (const std::optional<QString> problem = keyboardProblem(keyboard))
+        return problem;
+    const ToolRun wtype = runTool(QStringLiteral("wtype"), {QStringLiteral("-k"), name});
+    if (wtype.problem)
+        return QStringLiteral("wtype failed: ") + *wtype.problem;
     return std::nullopt;
 }
 
@@ -129,9 +186,17 @@
     QProcess* other =
         sway.apps().start(QStringLiteral("foot"), {QStringLiteral("--log-level=warning"),
                                                    QStringLiteral("sleep"), QStringLiteral("600")});
-    // Success means sway focused a window of exactly the started process's pid.
-    return other &&
-           QTest::qWaitFor([&] { return sway.focusedPid() == other->processId(); }, showTimeout);
+    if (!other)
+        return false;
+    // Read once, before the wait: after foot has ended, processId() is 0, and so is focusedPid()
+    // while sway has no window focused.
+    const qint64 pid = other->processId();
+    // A foot that has ended opens no window any more, so the wait stops then too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return hasEnded(*other) || sway.focusedPid() == pid; }, showTimeout);
+    // Success means sway focused a window of exactly the started process's pid, and that process
+    // still runs.
+    return settled && !hasEnded(*other);
 }
 
 void SwayTrayDesktop::stopApps()
@@ -168,10 +233,10 @@
 
 QImage SwayTrayDesktop::screen() const
 {
-    QProcess grim;
     // With "-" as its argument, grim writes the PNG to standard output, which is decoded below.
-    grim.start(QStringLiteral("grim"), {QStringLiteral("-")});
-    if (!grim.waitForFinished(showTimeout) || grim.exitCode() != 0)
+    const ToolRun grim = runTool(QStringLiteral("grim"), {QStringLiteral("-")});
+    // What a failed run wrote may be half an image.
+    if (grim.problem)
         return {};
-    return QImage::fromData(grim.readAllStandardOutput(), "PNG");
-}
+    return QImage::fromData(grim.output, "PNG");
+}
